The Monte Carlo tests repeat the bounds of their ranges as separate numbers, so editing a range means finding and changing those copies too. The repeatability test also checks the second parameter's value but not its name. Have the range and stratum checks follow the ranges the design was given, and hold both parameters to the same checks, without losing any existing check.

Both tests state their ranges twice. The repeatability test draws from `two_ranges()`, which gives `ocean_survival` from 0.01 to 0.05, and then writes that name and those two bounds again as literals in the expectations. The Latin hypercube test passes its ranges inline to `monte_carlo` and rebuilds `low` and `width` with a pair of ternaries on `p`. In both cases the literals must be kept in step with the table by hand. The first test also spells out `a[d].overrides[0].VALUE` again and again, and the only thing it checks for the second parameter is that its value is 2.

The remedy is to name the ranges once in each test and read the expectations from them. In the repeatability test a loop over `ranges` makes the same checks for each parameter: its name, equal values under the same seed, both bounds, and a value that `as_written` leaves alone. In the Latin test `low` becomes `ranges[p].LOW` and `width` becomes `ranges[p].HIGH - low`. I also consider a helper that returns a filled vector of scenarios, since the calls look alike. That would shorten the calls but leave the copied bounds in place, and those are what can go wrong.

With today's ranges the Latin arithmetic is unchanged. For `p` equal to 1 the ternaries give 10 and 40, and the table gives 10 and 50 - 10, again 40, so the value 25 still falls in stratum 15. The gain shows when someone moves that range to 20 to 60. Under the present lines a draw of 55 is still measured from 10, which puts it in stratum 45 of 40 and fails a correct design. Measured from the table's 20 it lands in stratum 35. In the repeatability test, a draw whose second override had the value 2 under a wrong name passes today, and the name comparison in the loop catches it.

Two expectations should stay outside the loop. The seed comparison that feeds `differs` must look at the first parameter only, because the second range has no width and its value cannot vary with the seed. The check for exactly 2 also stays as a literal: the two bounds already imply it, but it states the purpose of the empty range and does not depend on the table being read correctly. The added checks hold for that range with the program as it is, since 2 lies between 2 and 2, and `designs.h` promises that every value a design sets is `as_written`.

A loop has one drawback: a failing expectation no longer shows in its own text which parameter it concerns. A `SCOPED_TRACE` with the parameter's name restores that. Nothing outside these tests has to change, because the calls to `monte_carlo` keep the same draws, seeds and parts, and the ranges they pass hold the same values.

@@ -19,12 +19,13 @@
 }
 
 TEST(MonteCarloTest, DrawsDependOnlyOnTheSeedAndStayInTheirRanges) {
+  const std::vector<RangeRecord> ranges = two_ranges();
   for (bool latin : {false, true}) {
     // a and b share a seed and must agree; c has the next seed.
     std::vector<Scenario> a, b, c;
-    monte_carlo(two_ranges(), 50, 7, latin, 1, 50, a);
-    monte_carlo(two_ranges(), 50, 7, latin, 1, 50, b);
-    monte_carlo(two_ranges(), 50, 8, latin, 1, 50, c);
+    monte_carlo(ranges, 50, 7, latin, 1, 50, a);
+    monte_carlo(ranges, 50, 7, latin, 1, 50, b);
+    monte_carlo(ranges, 50, 8, latin, 1, 50, c);
     ASSERT_EQ(a.size(), 50u);
     EXPECT_EQ(a.front().name, "draw1");
     EXPECT_EQ(a.back().name, "draw50");
@@ -32,15 +33,20 @@
     // the whole series.
     bool differs = false;
     for (size_t d = 0; d < a.size(); ++d) {
-      ASSERT_EQ(a[d].overrides.size(), 2u);
-      EXPECT_EQ(a[d].overrides[0].NAME, "ocean_survival");
-      EXPECT_EQ(a[d].overrides[0].VALUE, b[d].overrides[0].VALUE);
+      ASSERT_EQ(a[d].overrides.size(), ranges.size());
+      for (size_t p = 0; p < ranges.size(); ++p) {
+        SCOPED_TRACE(ranges[p].NAME);
+        const double value = a[d].overrides[p].VALUE;
+        EXPECT_EQ(a[d].overrides[p].NAME, ranges[p].NAME);
+        EXPECT_EQ(value, b[d].overrides[p].VALUE);
+        EXPECT_GE(value, ranges[p].LOW);
+        EXPECT_LE(value, ranges[p].HIGH);
+        // Writing the value once more must not change it, or a scenario table would not rerun the
+        // design.
+        EXPECT_EQ(value, as_written(value));
+      }
+      // Only the first range has a width, so only its values can vary with the seed.
       differs |= a[d].overrides[0].VALUE != c[d].overrides[0].VALUE;
-      EXPECT_GE(a[d].overrides[0].VALUE, 0.01);
-      EXPECT_LE(a[d].overrides[0].VALUE, 0.05);
-      // Writing the value once more must not change it, or a scenario table would not rerun the
-      // design.
-      EXPECT_EQ(a[d].overrides[0].VALUE, as_written(a[d].overrides[0].VALUE));
       EXPECT_EQ(a[d].overrides[1].VALUE, 2);  // an empty range
     }
     EXPECT_TRUE(differs);
@@ -51,9 +57,10 @@
   std::vector<Scenario> s;
   const uint64_t draws = 40;
   // One range starts at 0 and the other at 10, so a mistake in adding LOW would show.
-  monte_carlo({{"ocean_survival", 0, 4}, {"fraction_female", 10, 50}}, draws, 3, true, 1, draws, s);
-  for (size_t p = 0; p < 2; ++p) {
-    const double low = p == 0 ? 0 : 10, width = p == 0 ? 4 : 40;
+  const std::vector<RangeRecord> ranges = {{"ocean_survival", 0, 4}, {"fraction_female", 10, 50}};
+  monte_carlo(ranges, draws, 3, true, 1, draws, s);
+  for (size_t p = 0; p < ranges.size(); ++p) {
+    const double low = ranges[p].LOW, width = ranges[p].HIGH - low;
     // Turns each value back into its stratum: 25 in the range 10 to 50 is 15 / 40 of the width,
     // hence stratum 15 of 40. Forty different numbers with least 0 and greatest 39 mean that each
     // stratum was hit once.
